The four envelope sliders carry no captions of their own, so a user who moves one has to work out from its position which stage it is. The control's caption shows only the control's name all the while. When a user drags an envelope slider or turns the wheel over it, the caption should show that stage and its current value, for example "ATTACK 250ms". It should stay readable for about a second after the release and then go back to the control's name. The name that the control reports must not change, and host automation alone must not alter the caption.

The constructor builds one SliderContainer per parameter, each with an empty label. For the first leastParameters sliders it also calls hideCaption, and the only callback it sets there is onValueChange, which redraws the shape. Nothing in that branch tells the user which stage a column stands for. The only slider that gets a name is a later one whose identifier contains "Velocity", through setLabelText.

The envelope drawing helps a little, because moving a slider changes one part of the outline. However, decay and release can look alike when the other values are extreme, and a new user has to experiment to tell them apart. The control already has a caption with room for a short text, and while a slider is being moved the stage matters more than the name of the control.

Permanent captions above the four columns would be the obvious alternative. The call to hideCaption shows that this layout deliberately leaves them out, and restoring them would take height from the sliders and move them relative to the shape that covers them. A temporary text in the existing caption leaves the layout as it is.

The code also suggests setLabelText as the way to write the caption, since the velocity slider uses it. It is wrong for this job, because it replaces the control's name and upper-cases the text, so "250ms" would become "250MS" and getName would report a stage in the middle of a drag. I write to the caption's Label directly and leave the name alone. The name is then also the right source when the caption is restored: if somebody renames the control during a drag, the new name comes back, not a copy saved at the press.

The moment to start is the slider's onDragStart callback, and the moment to finish is onDragEnd. SliderBinding listens through juce::Slider::Listener, so these std::function members should be free. I still have to check that SliderContainer does not set them itself. onValueChange alone would not do, because it also fires when a refresh moves a parameter value into the slider, and then automation would keep rewriting the caption.

The class therefore remembers which stage it shows. gestureStarted sets shownStage, valueChanged only acts for that same stage, and timerCallback clears it. A value change with no gesture behind it finds shownStage empty and leaves the caption untouched. If automation moves the shown slider during the hold after a release, the text follows the slider, which is better than leaving a stale number there.

The hold is needed because of the wheel. JUCE wraps a wheel step in its own drag start and drag end, all within one call, so a caption restored at once in onDragEnd would never be painted with the stage. With readoutHoldMs at 900, each wheel step shows its result, and the next step stops the timer and starts the hold again. After an ordinary drag, the user also gets a moment to read the final value.

Take a control named "FILTER ENV" whose attack slider stands at 100 ms and is dragged to 250 ms. Today the caption reads "FILTER ENV" from press to release. With the readout it becomes "ATTACK 100ms" when the drag starts, follows each value change up to "ATTACK 250ms", and returns to "FILTER ENV" 900 ms after the release. A linear slider may jump to the pointer on the press, in which case the first text is replaced straight away by the value it jumps to.

Now suppose that automation moves the same slider from 100 ms to 250 ms while nobody touches it. Today onValueChange runs updateShape and the caption stays "FILTER ENV". With the new callback updateShape still runs first, then valueChanged compares stage 0 with an empty shownStage and returns, so the caption is still "FILTER ENV".

On a touch screen two sliders can be held at once. The later press takes over the caption: if attack is held and decay is then pressed, shownStage is 1. Moves and the release of attack no longer match and are ignored, while the release of decay starts the timer. One caption can only show one stage, and the most recent press is the one the user is most likely to be looking at.

For the value text I ask the slider's look-and-feel through getValueText, which gives the text the slider shows for a value. The caption and the slider therefore agree on units and rounding. Formatting slider.getValue() myself would need a second set of rules for milliseconds, seconds and percentages.

The readout object needs an owner. It is a detail of this implementation, so I let the callbacks of the four sliders share it through a shared_ptr. The raw SliderContainer pointer in each callback is safe, because the callback belongs to the slider inside that very container, and moving the unique_ptr into sliders does not move the object. The StageReadout refers to the control and its caption, so it must go before the base class does. The destructor already resets every slider in its body, and the last of them takes the readout and its timer along. I record that there, since the loop now matters for more than tidiness.

Later sliders stay as they are. They do not drive the shape, and the velocity slider keeps a caption of its own. A control built without enough parameters returns before the readout is created, so its caption is untouched. When the container's own caption is hidden, the text is written to a label nobody sees, which does no harm and needs no special case.

A test can call onDragStart on the inner slider of column 0 and expect the caption to begin with "ATTACK", and the same for the other three columns with their names. It should then set a value and expect the caption to end with the look-and-feel's text for it, while getName still returns the control's name. A value set without a drag must leave the caption alone. After onDragEnd and a message loop run for longer than 900 ms, the caption must equal the name again. Destroying the control during the hold is worth one more case, because that is when the timer is still running.

@@ -2,9 +2,10 @@
  * Lays out one slider per parameter in equal columns and draws an envelope shape across the first
  * four columns, fed by the first leastParameters sliders. Those sliders redraw the shape through
  * updateShape whenever they move. attachToState and refresh also call updateShape, so the shape
- * follows values that arrive without a change callback. With too few parameters, or any null one,
- * the container keeps no parameters and no sliders, and every method then does nothing or returns
- * early.
+ * follows values that arrive without a change callback. While the user moves one of those sliders,
+ * and for a short time after, the container's caption shows the stage and its value instead of the
+ * control's name. With too few parameters, or any null one, the container keeps no parameters and no
+ * sliders, and every method then does nothing or returns early.
  */
 #include "ui/controls/ADSRContainer.h"
 
@@ -12,6 +13,78 @@
 #include "ui/framework/DesignUnits.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace
+{
+/** What the caption calls each envelope slider, in column order. */
+constexpr const char* stageNames[ADSRContainer::leastParameters] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
+
+/** How long the caption keeps the stage after the gesture has ended (milliseconds). */
+constexpr int readoutHoldMs = 900;
+
+//==============================================================================
+/**
+    Shows the envelope slider the user is moving in the control's caption, as
+    its stage and value ("ATTACK 250ms"), and gives the caption back to the
+    control's name a moment after the gesture has ended.
+
+    Only the caption's text changes; the control's name stays as it is. With
+    several sliders held at once, the one pressed last is shown. Message thread
+    only.
+*/
+class StageReadout final : private juce::Timer
+{
+public:
+    /** The control (not owned) must outlive the readout. */
+    explicit StageReadout (UIContainer& owner) : control (owner) {}
+
+    /** A press or wheel step: the caption shows this stage from now on. */
+    void gestureStarted (size_t stage, SliderContainer& slider)
+    {
+        stopTimer();
+        shownStage = stage;
+        showValue (slider);
+    }
+
+    /** Follows the stage being shown; a change without a gesture, such as automation, finds none. */
+    void valueChanged (size_t stage, SliderContainer& slider)
+    {
+        if (shownStage == stage)
+            showValue (slider);
+    }
+
+    /** The release: the text stays for the hold time, so that a wheel step can be read too. */
+    void gestureEnded (size_t stage)
+    {
+        if (shownStage == stage)
+            startTimer (readoutHoldMs);
+    }
+
+private:
+    void showValue (SliderContainer& slider)
+    {
+        // The same text as the slider itself draws for its value.
+        const auto value = slider.getSliderLookAndFeel().getValueText (slider.getSlider().getValue());
+        const auto text = juce::String (stageNames[*shownStage]) + " " + value;
+        control.getCaption().setText (text.trimEnd(), juce::dontSendNotification);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        shownStage.reset();
+        // Read only now, so that a name set during the gesture is the one that comes back.
+        control.getCaption().setText (juce::String (control.getName()), juce::dontSendNotification);
+    }
+
+    UIContainer& control;
+    std::optional<size_t> shownStage; ///< empty while the caption shows the control's name
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StageReadout)
+};
+} // namespace
 
 ADSRContainer::ADSRContainer (Parameter* described, std::vector<Parameter*> extraParameters, std::string label)
     : UIContainer (described, std::move (label))
@@ -33,6 +106,9 @@
         parameters.clear();
         return;
     }
+
+    // Shared by the callbacks of the envelope sliders, which keep it alive.
+    const auto readout = std::make_shared<StageReadout> (*this);
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
@@ -44,8 +120,18 @@
         {
             slider->hideCaption();
             slider->resized();
-            // Only the envelope sliders redraw the shape; later ones are plain controls.
-            slider->getSlider().onValueChange = [this] { updateShape(); };
+            // Only the envelope sliders redraw the shape and show their stage in the caption; later
+            // ones are plain controls.
+            auto* column = slider.get();
+            auto& moved = column->getSlider();
+
+            moved.onDragStart = [readout, column, i] { readout->gestureStarted (i, *column); };
+            moved.onDragEnd = [readout, i] { readout->gestureEnded (i); };
+            moved.onValueChange = [this, readout, column, i]
+            {
+                updateShape();
+                readout->valueChanged (i, *column);
+            };
         }
         else if (parameters[i]->getIdentifier().find ("Velocity") != std::string::npos)
         {
@@ -61,6 +147,8 @@
 
 ADSRContainer::~ADSRContainer()
 {
+    // The envelope sliders' callbacks own the stage readout: it and its timer go with the last of
+    // them, while the caption it writes to still exists.
     for (auto& slider : sliders)
         slider.reset();
 
